A control that follows the edit state of its data set keeps showing the wrong one when its data source changes under it. If the source is disabled or enabled, given another data set, or swapped for another source while a record is being edited, the link hears only that the active state may have changed. It does not hear that editing has started or stopped. Closing the data set during an edit already announces both. Controls should hear about editing in these cases too, so that what they show matches the record. Plain browsing should bring no extra calls.

A link has two separate calls for state: ActiveChanged and EditingChanged. In the deUpdateState case of Notify the two are derived carefully. The old and new states are compared for activity and for editing, and each link gets the call whose flag has turned. The comment there says it outright: going from dsEdit to dsInactive gives both calls.

The same transition can happen without the data set changing state at all. State() in the header returns dsInactive when the source is disabled or has no data set, so SetEnabled and SetDataSet can move a link from dsEdit to dsInactive, or back, on their own. TDataLink::SetDataSource can do it too, by moving the link to a source in a different state. These three functions call ActiveChanged and nothing else, although Editing() gives a different answer afterwards.

Take an enabled source whose table is in dsEdit, and call SetEnabled(false). Before the call, Editing() is true, and after it State() gives dsInactive, so Editing() is false. Today the link hears ActiveChanged only. With the new lines, IsEditState gives true for dsEdit and false for dsInactive, so the link hears ActiveChanged and then EditingChanged, as it does when the table itself closes during an edit. Calling SetEnabled(true) while the table is still in dsEdit gives the same pair in the other direction.

A second example is SetDataSet moving from a table in dsBrowse to one in dsInsert. At present the links get ActiveChanged, and a control that switches its look in EditingChanged still looks like one that is browsing. Under the new lines the flags are false and true, so EditingChanged follows. If both tables are in dsBrowse, both flags are false and the links get exactly the single ActiveChanged they get now.

One could argue that each control should check Editing() inside its own ActiveChanged. Some controls probably do, but that would make every control repair an omission of the source, while Notify already promises a separate call for editing. The comparison belongs where the change is made. I also decide against sending the three setters through Notify with deUpdateState. Notify returns at once for a disabled source, so disabling would stay silent. It would also run OnStateChange, which these setters do not run today, and it would skip ActiveChanged when one open data set replaces another.

That last point settles how the two calls are treated. In the setters ActiveChanged stays unconditional, because the data set behind the link may be a different one even when both are active, and the control has to take up the new one. Only EditingChanged depends on a comparison. When a table in dsEdit is replaced by another in dsEdit, the link still hears ActiveChanged but no EditingChanged, since its editing flag has not turned. This follows the rule Notify applies between dsEdit and dsInsert.

SetDataSet and SetEnabled need the same loop, so I put it in a file-local helper, TellLinks, which takes the source and the state it had before. It can work through the public State() and Links(), so the class declaration stays as it is. SetDataSource concerns one link only and makes the comparison itself, using Editing() before and after the move. The test for dsEdit or dsInsert now has a name, IsEditState, and Editing() and Notify use it as well, so the meaning of editing is written once.

The result of the comparison has to be taken before any link is called. A handler for ActiveChanged may itself put the data set into edit state, and the data set then sends deUpdateState, which already brings an EditingChanged. If the helper read the state again after each handler, a link could be told twice about that one change. Both TellLinks and SetDataSource therefore fix the answer first, just as Notify reads State() once ahead of its loop.

The loop already walks a copy because a link may detach in ActiveChanged. Until now nothing touched the link after that call, whereas a second call would. TellLinks therefore looks the link up in the current list before calling EditingChanged, and a link that has left the source is passed over. Such a link has been through its own SetDataSource in the meantime and knows that it moved. The search is linear, but it runs only when editing has really turned.

Destruction needs a look as well. ~TDataLink calls SetDataSource(nullptr), and the extra call there reaches only the empty base version, for the same reason as ActiveChanged does, so its comment should name both. ~TDataSource sets destroying_ and then calls SetDataSet(nullptr), so links of a source that goes away during an edit now hear that editing has ended. I think that is right, because a control can outlive its source and should not keep looking editable. The later loop that clears source_ stays quiet.

In Notify the outcome must not move. The two flags do not depend on the link, so I compute them once before the loop instead of for each link, with the same comparisons and the same order of calls, and OnStateChange still runs after the links. One thing remains to be checked outside this code: an EditingChanged override may now run when DataSet() is null, after SetDataSet(nullptr) during an edit. An override that asks Editing() is safe, but one that dereferences the data set without asking would need care.

A test should use a link that counts both calls and records Editing() inside EditingChanged. With the table in dsEdit, disabling the source should give one of each with Editing() false, and enabling it again one of each with Editing() true. SetDataSet(nullptr) during an edit, and attaching a fresh link to a source whose table is being edited, should each bring one EditingChanged. The same steps in dsBrowse should bring none, which pins down that ordinary browsing is unaffected. A link that detaches itself in ActiveChanged should get no further call from the source it left.

@@ -6,28 +6,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two states in which controls may write into the record.
+bool IsEditState(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+// Tells the links of a source that was switched on or off or given another data set; oldState is
+// what the source read as before. ActiveChanged always comes, since the data set may be another
+// one even when both are open; EditingChanged follows when editing began or ended for the links.
+void TellLinks(const TDataSource& source, TDataSetState oldState)
+{
+    // Settled before the first call: when a link changes the state in ActiveChanged, Notify tells
+    // the links of that change.
+    const bool editingChanged = IsEditState(oldState) != IsEditState(source.State());
+    // Walks a copy, since a link may attach or detach in ActiveChanged and so change the list.
+    for (TDataLink* l : std::vector<TDataLink*>(source.Links())) {
+        l->ActiveChanged();
+        if (!editingChanged) continue;
+        // A link that left the source in ActiveChanged is not called again.
+        const auto& v = source.Links();
+        if (std::find(v.begin(), v.end(), l) != v.end()) l->EditingChanged();
+    }
+}
+
+}  // namespace
+
 // Passes a data set's events on to the links of its controls and carries their edit requests back.
 // A link enters itself in its source's links_, and the source attaches itself to the data set,
 // which calls Notify. Notify turns an event into virtual calls on the links and then runs the
 // source's own handler where the event has one. A disabled source reads as dsInactive and passes
-// no events on, so its links see a closed data set.
+// no events on, so its links see a closed data set. Switching a source on or off, or changing what
+// a link or source is attached to, can thus begin or end editing for a link, which then hears
+// EditingChanged as it does when the data set itself changes state.
 TDataLink::~TDataLink()
 {
-    // The derived part is already gone here, so the ActiveChanged call inside reaches only the
-    // empty base version.
+    // The derived part is already gone here, so the ActiveChanged and EditingChanged calls inside
+    // reach only the empty base versions.
     SetDataSource(nullptr);
 }
 
 void TDataLink::SetDataSource(TDataSource* source)
 {
     if (source_ == source) return;
+    const bool wasEditing = Editing();
     if (source_) {
         auto& v = source_->links_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     source_ = source;
     if (source_) source_->links_.push_back(this);
+    // Compared before ActiveChanged, which may change the state itself.
+    const bool editingChanged = wasEditing != Editing();
     ActiveChanged();
+    if (editingChanged) EditingChanged();
 }
 
 TDataSet* TDataLink::DataSet() const
@@ -40,8 +74,7 @@
 }
 bool TDataLink::Editing() const
 {
-    TDataSetState s = source_ ? source_->State() : dsInactive;
-    return s == dsEdit || s == dsInsert;
+    return source_ && IsEditState(source_->State());
 }
 
 // The source may leave the state alone, as with AutoEdit off, so the answer is read from the state
@@ -54,7 +87,8 @@
 
 TDataSource::~TDataSource()
 {
-    // The links hear the data set go (grids let go of its rows), then lose the source quietly.
+    // The links hear the data set go (grids let go of its rows, and an edit under way ends for the
+    // controls), then lose the source quietly.
     destroying_ = true;
     SetDataSet(nullptr);
     // Cleared directly, because SetDataSource would erase from links_ during this loop and call
@@ -66,18 +100,19 @@
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
     if (dataSet_ == dataSet) return;
+    const TDataSetState oldState = State();
     if (dataSet_) dataSet_->DetachSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AttachSource(this);
-    // Walks a copy, since a link may attach or detach in ActiveChanged and so change links_.
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->ActiveChanged();
+    TellLinks(*this, oldState);
 }
 
 void TDataSource::SetEnabled(bool enabled)
 {
     if (enabled_ == enabled) return;
+    const TDataSetState oldState = State();
     enabled_ = enabled;
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->ActiveChanged();
+    TellLinks(*this, oldState);
 }
 
 void TDataSource::Edit()
@@ -95,13 +130,12 @@
             // Links hear only changes of the two derived flags: dsBrowse to dsEdit gives
             // EditingChanged alone, dsEdit to dsInactive gives both calls, and dsEdit to dsInsert
             // gives neither, though OnStateChange still runs.
-            TDataSetState now = State();
-            bool wasActive = oldState != dsInactive, isActive = now != dsInactive;
+            const TDataSetState now = State();
+            const bool activeChanged = (oldState != dsInactive) != (now != dsInactive);
+            const bool editingChanged = IsEditState(oldState) != IsEditState(now);
             for (TDataLink* l : links) {
-                if (wasActive != isActive) l->ActiveChanged();
-                bool wasEditing = oldState == dsEdit || oldState == dsInsert;
-                bool isEditing = now == dsEdit || now == dsInsert;
-                if (wasEditing != isEditing) l->EditingChanged();
+                if (activeChanged) l->ActiveChanged();
+                if (editingChanged) l->EditingChanged();
             }
             if (OnStateChange) OnStateChange(*this);
             break;
